A music track with a single channel plays wrongly today: its samples go to the stereo stream as if left and right samples alternated, so it runs at twice its speed, an octave too high, and ends in half its time. Mono tracks should play at their proper speed and length, with the same sound on both sides. Stereo tracks must sound exactly as they do now.

The streaming buffer is in the mixer's format: 44100 Hz, two channels, 16-bit samples, so four bytes make one frame. `DecodeInto` adds `result`, the byte count of one decode, straight to `held` and never asks how many channels those bytes represent. For a stereo track that is correct. For a mono track each sample takes two bytes, so two consecutive samples are taken for the left and right halves of one frame, and the track passes through the buffer twice as fast as it should.

Two mono samples, 100 and 200, show the effect. At present they become one frame with 100 on the left and 200 on the right. They should become two frames, 100/100 and 200/200. On a larger scale, a decode that returns 4096 bytes of mono holds 2048 samples, which today count as 1024 frames. With the samples duplicated, the same decode adds 8192 bytes to `held`, which is the correct 2048 frames. A stereo decode of 4096 bytes still adds 4096 bytes.

I do the conversion right after the decode, in the staging area, because everything that later takes bytes from there should be able to assume the mixer's format. `ConvertToMixerFormat` in the platform layer is an alternative, but it returns a new vector for each call, and the worker would then allocate on every decode, whereas its staging area is allocated once. Widening in place avoids that. It has to run from the last sample to the first, because the output is twice as long as the input and a forward pass would overwrite samples that are still to be read. Each sample goes through a local variable, so the first one, whose source and destination coincide, is not an overlapping `memcpy`.

The channel count comes from `ov_info` with link -1, asked after each decode. An Ogg file can be a chain of links with different channel counts, so a value remembered from opening the file could be wrong later on. After a read, the current link is the one the returned bytes came from. `bytesSinceOpen_` receives the widened count as well. It is zero in exactly the same cases as before, so a check for a track that gave no data at all is unaffected.

The staging area has `BufferBytes`, 352800 bytes. It holds at most half of that, 176400, before a decode, and a widened decode adds no more than 8192, so there is ample room. The comment on that bound in `Work` has to mention the doubling. A test should play a short mono track and check that it lasts as long as its sample count implies and that left and right are equal in every mixed frame. A stereo track with different content on each side should keep its two channels distinct and its length unchanged.

@@ -7,6 +7,25 @@
 #include "sound/sound_file_errors.h"
 
 namespace lume::sound {
+
+namespace {
+
+// Widens `bytes` of mono 16-bit samples at `data` to the mixer's two channels, in place: each
+// sample is given to the left and to the right. `data` must have room for twice the bytes;
+// returns how many it then holds.
+uint32_t WidenMonoToStereo(uint8_t* data, uint32_t bytes) {
+  uint16_t sample = 0;
+  // From the last sample to the first, so that none is overwritten before it has been read.
+  for (uint32_t index = bytes / sizeof(sample); index-- > 0;) {
+    std::memcpy(&sample, data + index * sizeof(sample), sizeof(sample));
+    uint8_t* frame = data + index * 2 * sizeof(sample);
+    std::memcpy(frame, &sample, sizeof(sample));
+    std::memcpy(frame + sizeof(sample), &sample, sizeof(sample));
+  }
+  return bytes * 2;
+}
+
+}  // namespace
 
 MusicStream::~MusicStream() { CloseStream(); }
 
@@ -165,8 +184,13 @@
       EndTrack(staging, held);
       return;
     }
-    held += static_cast<uint32_t>(result);
-    bytesSinceOpen_ += static_cast<uint32_t>(result);
+    uint32_t decoded = static_cast<uint32_t>(result);
+    // The buffer is stereo. The link just read is asked each time, as the links of a chained
+    // file may differ in their channels.
+    const vorbis_info* info = ov_info(&decoder_, -1);
+    if (info && info->channels == 1) decoded = WidenMonoToStereo(staging.data() + held, decoded);
+    held += decoded;
+    bytesSinceOpen_ += decoded;
   }
 }
 
@@ -188,7 +212,7 @@
 
 void MusicStream::Work() {
   // The staging area holds decoded bytes not yet copied into the buffer: at most half a buffer
-  // plus one decode, allocated once for the worker's life.
+  // plus one decode (twice its bytes for a mono track), allocated once for the worker's life.
   std::vector<uint8_t> staging(BufferBytes);
   uint32_t held = 0;
   platform::Mixer& mixer = device_->Buffers();
